When a check on the staged packets fails in the drain tests, the output says too little. The status table prints its status in decimal, although the cases are written in hexadecimal. A wrong number of staged packets is reported as a bare count, a trailing partial packet goes unnoticed, and in the full-buffer test most staged packets are not checked at all. A failure should name the first wrong packet, or the wrong count or length, and state how far the drain got, so that a broken filter or bound can be recognised from the test log alone.

These tests look at the staging buffer through two small helpers. `Staged()` divides `Lib.StagingLength` by 41, and `StagedTag(k)` returns byte 1 of staged packet `k`. Most tests compare a count or a length, and some then compare single tags. That is enough to detect most faults, but the output of a failed check rarely shows which fault it was.

The marker and repeat test shows this best. Its script holds packets 1, 1, an unmarked one, 2, 1, 1, and the expected result is 1, 2, 1. Suppose the repeat filter stops working while the marker filter still works. The buffer then holds 1, 1, 2, 1, 1, and `ASSERT_EQ(Staged(), 3)` reports 5 against 3 and leaves the test. The tags that would point to the repeat filter are never printed.

The second weakness is the division itself. If `StagingLength` were 143, `Staged()` would still give 3, because 143 is three packets and 20 bytes, and the count check would pass. A drain that leaves part of a packet behind is an error these tests should catch, so the length has to be tested for a whole number of packets before it is turned into a count.

The third is coverage in the full-buffer test. It checks tags 0 and 199 after the first drain and tag 150 after the second. A packet lost or swapped somewhere in the middle would go unnoticed as long as the total length and those positions were right. The expected contents are simple, since the packets are numbered from 1 upwards, so the whole sequence can be checked.

I want one check that takes the expected tags in order and explains its own failure. `StagedAre` returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. It first rejects a length that is not a multiple of 41, then compares tags up to the shorter of the two sequences, and finally compares the counts. Comparing tags before counts is deliberate, because the first differing packet usually says more than the totals do.

With the broken repeat filter from above, the new message begins "staged packet 1 has tag 1, expected 2", and the text after it gives 205 staged bytes. That identifies a repeated packet straight away. If all the tags agree but packets are missing or left over at the end, the message gives both counts instead.

The obvious alternative is to return the tags as a vector and compare it with `EXPECT_EQ`. For three tags that would read well. For 200 tags googletest shortens the printed container, so a difference late in the sequence would not appear in the values shown, and a partial packet would still need a check of its own. A result that names the first difference works for both sizes.

The state of the drain matters as much as the buffer. `Drained()` puts the packet reads, the closing commands, the staged bytes and the statuses and packets left in the script into one line. `StagedAre` appends it to each of its failures, and the checks on reads and closings in the tests I touch stream it as well. In the test with 1500 identical packets, a wrong read count then also shows how much of the script was left.

The table test needs its status in every failure. At present the checks stream `int(c.status)`, so the case written as 0xF8 is reported as 248 and has to be converted by hand. I format it once as "status 0xF8" and put it in a `SCOPED_TRACE`, which covers all three checks of that row. The staged check there expects `c.reads` packets with tag 5, because the only scripted packet is `Numbered(5)`; for rows with no read that is an empty sequence. The count is therefore still checked, and the tag is now checked too.

The carry-over test has a quiet gap. It sets `Lib.StagingLength` to 0 after the first drain without looking at what that drain staged. If the first drain had staged nothing, the second would report a wrong result for a reason that lies earlier. Checking for tag 4 before the reset separates the two, and the labels "first drain" and "second drain" tell them apart in the log.

A few details need care. `StagedTag` returns a `uint8_t`, which a stream prints as a character, so the message converts it to `int`. The comparison loop is bounded by both sequences, so a wrong count cannot lead to a read past the expected tags; this is also why the `ASSERT_EQ` guards on the count can become `EXPECT_TRUE`. I write the bound as two conditions and not with `std::min`, because `windows.h`, which the library's headers bring in on Windows, may define `min` as a macro.

None of the present expectations may get weaker. The exact 8200 bytes stay as their own check, while 151 packets after the second drain follow from the 150 kept tags plus 201, together with the whole-packet test. Checking the first 150 tags again after that drain also pins down that it appends and does not disturb what is already staged. That should hold, because the library reads each packet into the free space after the staged ones. The read counts of 200 and 1000 and the closing counts keep their values and only gain a message.

@@ -2,7 +2,11 @@
 // the full buffer and the bound on packet reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/host/port_io_host.h"
 #include "receiver/frame/state.h"
@@ -32,6 +36,32 @@
     int Staged() const { return Lib.StagingLength / 41; }
     uint8_t StagedTag(int k) const { return Lib.StagingBuffer[41 * k + 1]; }
 
+    // How far the drain got, for failure messages.
+    std::string Drained() const
+    {
+        return "reads " + std::to_string(port.reads) + ", closings " + std::to_string(port.closings) +
+               ", staged bytes " + std::to_string(Lib.StagingLength) + ", statuses left " +
+               std::to_string(port.statuses.size()) + ", packets left " + std::to_string(port.packets.size());
+    }
+
+    // Whether StagingBuffer holds whole packets with just these tags, in
+    // this order; a failure names the first packet that differs.
+    ::testing::AssertionResult StagedAre(const std::vector<int>& tags) const
+    {
+        const int expected = int(tags.size());
+        if (Lib.StagingLength % 41 != 0)
+            return ::testing::AssertionFailure() << "the last staged packet is cut short; " << Drained();
+        for (int k = 0; k < Staged() && k < expected; ++k)
+            if (StagedTag(k) != tags[size_t(k)])
+                return ::testing::AssertionFailure()
+                       << "staged packet " << k << " has tag " << int(StagedTag(k)) << ", expected "
+                       << tags[size_t(k)] << "; " << Drained();
+        if (Staged() != expected)
+            return ::testing::AssertionFailure()
+                   << Staged() << " packets staged, expected " << expected << "; " << Drained();
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedPort port;
 };
 
@@ -53,9 +83,12 @@
         port.statuses = {c.status};
         port.packets = {Numbered(5)};
         DrainCard();
-        EXPECT_EQ(port.reads, c.reads) << int(c.status);
-        EXPECT_EQ(port.closings, c.closings) << int(c.status);
-        EXPECT_EQ(Staged(), c.reads) << int(c.status);
+        char row[24];
+        std::snprintf(row, sizeof row, "status 0x%02X", unsigned(c.status));
+        SCOPED_TRACE(row);
+        EXPECT_EQ(port.reads, c.reads) << Drained();
+        EXPECT_EQ(port.closings, c.closings) << Drained();
+        EXPECT_TRUE(StagedAre(std::vector<int>(size_t(c.reads), 5)));
     }
 }
 
@@ -66,10 +99,7 @@
     port.statuses = {0, 0, 0, 0, 0, 0};
     port.packets = {Numbered(1), Numbered(1), unmarked, Numbered(2), Numbered(1), Numbered(1)};
     DrainCard();
-    ASSERT_EQ(Staged(), 3);
-    EXPECT_EQ(StagedTag(0), 1);
-    EXPECT_EQ(StagedTag(1), 2);
-    EXPECT_EQ(StagedTag(2), 1);
+    EXPECT_TRUE(StagedAre({1, 2, 1}));
     EXPECT_EQ(Lib.PreviousPacket[1], 1); // the unmarked packet never became the previous one
 }
 
@@ -78,12 +108,12 @@
     port.statuses = {0};
     port.packets = {Numbered(4)};
     DrainCard();
+    EXPECT_TRUE(StagedAre({4})) << "first drain";
     Lib.StagingLength = 0;
     port.statuses = {0, 0};
     port.packets = {Numbered(4), Numbered(6)};
     DrainCard();
-    ASSERT_EQ(Staged(), 1);
-    EXPECT_EQ(StagedTag(0), 6);
+    EXPECT_TRUE(StagedAre({6})) << "second drain";
 }
 
 // 200 packets fill StagingBuffer; the drain then stops before its next
@@ -96,20 +126,22 @@
     }
     DrainCard();
     EXPECT_EQ(Lib.StagingLength, 8200);
-    EXPECT_EQ(StagedTag(0), 1);
-    EXPECT_EQ(StagedTag(199), 200);
-    EXPECT_EQ(port.reads, 200);
-    EXPECT_EQ(port.statuses.size(), 1u); // the 201st status query was not sent
-    EXPECT_EQ(port.packets.size(), 1u);
-    EXPECT_EQ(port.closings, 0);
+    std::vector<int> tags(200);
+    std::iota(tags.begin(), tags.end(), 1);
+    EXPECT_TRUE(StagedAre(tags));
+    EXPECT_EQ(port.reads, 200) << Drained();
+    EXPECT_EQ(port.statuses.size(), 1u) << Drained(); // the 201st status query was not sent
+    EXPECT_EQ(port.packets.size(), 1u) << Drained();
+    EXPECT_EQ(port.closings, 0) << Drained();
 
     // Extraction used 50 packets: the next drain fills up again from 150.
     Lib.StagingLength = 150 * 41;
     port.statuses.push_back(0x01);
     DrainCard();
-    EXPECT_EQ(Lib.StagingLength, 151 * 41);
-    EXPECT_EQ(StagedTag(150), 201);
-    EXPECT_EQ(port.closings, 1);
+    tags.resize(150);
+    tags.push_back(201);
+    EXPECT_TRUE(StagedAre(tags));
+    EXPECT_EQ(port.closings, 1) << Drained();
 }
 
 // A card whose status replies never end the data and whose packets all
@@ -120,9 +152,9 @@
     for (int i = 0; i < 1500; ++i)
         port.packets.push_back(Numbered(7));
     DrainCard();
-    EXPECT_EQ(port.reads, 1000);
-    EXPECT_EQ(port.closings, 0);
-    EXPECT_EQ(Staged(), 1);
+    EXPECT_EQ(port.reads, 1000) << Drained();
+    EXPECT_EQ(port.closings, 0) << Drained();
+    EXPECT_TRUE(StagedAre({7}));
 }
 
 TEST_F(DrainTest, AQuietEndStillDeliversWhatWasLeftStaged)
